When a pack is refused over a catalog offset or an entry's data range, the reason always says "outside the file", even if the offset lies inside it. The reason should tell a bad offset from a file that ends too early, while accepting the same packs as today.

The header check puts three different faults under one text. A catalog offset smaller than SYS_PACK_HEADER_SIZE, an offset past the end, and an offset with fewer than 12 bytes behind it all give "catalog offset outside the file". In a 1000-byte file, offset 4 gets that reason although it points into the header, and so does offset 995, where 5 bytes remain. The catalog walk has the same weakness: an entry with offset 900 and stored 200 ends at 1100, and the reason is "entry data outside the file" although its first 100 bytes are there. Someone reading the reason cannot tell a damaged offset from a truncated file.

I split the header condition into three checks, each with its own text. Offset 4 then gives "catalog offset inside the header", and offset 995 gives "catalog block cut short by the end of the file". The existing text stays for offsets at or beyond file_size, where it is true. For the entry, I keep the 64-bit sum as the only test and choose the text after it has failed, so the entry at 900 gives "entry data cut short by the end of the file".

Choosing the text inside the failed branch matters for empty entries. An entry with stored 0 and an offset equal to file_size passes the sum check today, and a separate check on the offset alone could easily refuse it. In the header, an offset equal to file_size leaves 0 bytes, which is already refused, so the three checks together refuse exactly what the single condition refuses.

The new reasons are string literals passed through refuse like the present ones, so callers that keep the pointer, as the pack loader does in m.why, need no change. Tests should pin down the text on both sides of each boundary: catalog offsets 11, 988, 989 and 1000 in a 1000-byte file, where 988 is accepted, and entries starting just before and exactly at the end. Whether an existing test compares the old text for one of the split cases still has to be checked.

@@ -55,9 +55,14 @@
     ByteReader r{byte_reader(static_cast<const uint8_t*>(bytes), length), 4};
     r.u32(&header->count);
     r.u32(&header->catalog);
+    // Three reasons, so the log tells a bad offset from a file that ends too early.
+    if (header->catalog < SYS_PACK_HEADER_SIZE)
+        return refuse(why, "catalog offset inside the header");
+    if (header->catalog >= file_size)
+        return refuse(why, "catalog offset outside the file");
     // The catalog's block needs at least its own header behind the offset.
-    if (header->catalog < SYS_PACK_HEADER_SIZE || file_size - header->catalog < 12)
-        return refuse(why, "catalog offset outside the file");
+    if (file_size - header->catalog < 12)
+        return refuse(why, "catalog block cut short by the end of the file");
     return 0;
 }
 
@@ -79,8 +84,12 @@
         record.name = reinterpret_cast<const char*>(name);
         // Summed in 64 bits so two 32-bit values cannot wrap, e.g. offset 0xFFFFFFF0 plus 0x20
         // stored.
-        if (static_cast<int64_t>(record.offset) + record.stored > file_size)
+        if (static_cast<int64_t>(record.offset) + record.stored > file_size) {
+            // Data that starts inside the file points to a truncated pack, not to a bad offset.
+            if (record.offset < file_size)
+                return refuse(why, "entry data cut short by the end of the file");
             return refuse(why, "entry data outside the file");
+        }
         if (visit) {
             int32_t rc = visit(context, &record);
             // Returned unchanged, not through refuse, so *why is left untouched.
